The made-up results for a look at the name entry screen are too uniform to show whether the screen works. All three stages give both players the same score and percentage, and the chart's list receives only equal records under the players' own fill-in markers. The highlight therefore has no meaningful row to find, and one stage looks like the next. Please give the test data a different result for each stage and player, and put some records under other names on the list, so that the players' own records land on different rows.

FillTestData builds three stages, and for both players in every one of them it writes the same numbers: a score of 100 and 985 of 1000 dance points. It then adds one HighScore five times per player through AddStepsScore, always under that player's fill-in marker. The comment there already says that LoadFeats highlights the first record that matches, so four of the five copies can never be the highlighted one.

This makes the data weak for its purpose. A person looking at the screen should be able to see that the highlight follows the record of the stage on show, and that the percentage and the list change together. With equal values everywhere, a highlight that always sat on a player's first record would look exactly like a correct one. A cycle that failed to move on to the next stage's numbers would also be hard to notice.

Two things are missing: results that differ by stage and player, and records that belong to somebody else. I put both in small tables above FillTestData. g_iTestDancePoints holds the dance points by stage and player, and g_TestRivals holds four named records with 970, 950, 930 and 910 points. Fixed tables suit this better than random numbers, because whoever looks at the screen can work out beforehand which row should light up.

The first stage shows the difference. Today player 1 and player 2 both have 985 points and a score of 100, and the list gains ten identical results, five per marker. With the tables, player 1 has 985 and player 2 has 945. On a list that starts empty and is ordered best first, the rows are 985, 970, 950, 945, 930 and 910. Player 1 is on the first row and player 2 on the fourth.

The second stage gives player 1 955 points and player 2 960, so the order becomes 970, 960, 955, 950, 930, 910, and player 1 moves to the third row. In the third stage player 1 has 925 and drops to the fifth row, while player 2 leads with 975. Neither player stays on one row, and both stay within the first five, which matters because the list shown has a configurable maximum length.

I have not checked whether the lists are ordered by score or by percentage, and a preference may decide it. SetTestResult therefore derives the score from the dance points, a thousand per point, so both orders agree. The rivals go through a PlayerStageStats and GetPercentDancePoints just as the players do, which avoids a second percentage formula in the test data. MakeTestRecord copies the percentage and the score from the same stats object, so the exact comparison that LoadFeats makes still succeeds.

The song is picked inside the stage loop, so a small library can give the same chart to several stages. That has two consequences. The six player results must all differ, or a later stage would highlight an earlier stage's record, and in the table they do. The rivals must also not be added three times, because twelve of them could push the lower player records off a list of limited length. HasRecordOf looks at the chart's machine list first and leaves out a name that is already there. Three stages on one chart then make ten records in all: six from the players and four rivals. If the maximum is set below that, a low record may go without a highlight, which is a legitimate case for the screen to show as well.

AddStepsScore needs a player even for a rival, and it also reports a personal place, so the rivals probably reach player 1's own lists too. I considered writing to the machine profile directly, but AddStepsScore is the route the test data already uses, and the made-up player records take it as well. A rival name that a real record already holds is simply left out for that chart, which does no harm.

One further effect is that each player now has a single marked record per stage on the chart's list instead of five. An entered name is meant to fill every marked record of the player, so it now fills one row per stage there, which is closer to a real game. The category record is still added once per player and stage, and it now carries that stage's values. The grade of the made-up records stays GRADE_TIER03, and a missing song or chart still ends the work early.

A test should run the data against an empty machine profile and a library with a single one-chart song, since that is the tightest case. It should expect ten records on the chart's list, four of them under the rival names, and find for each stage and player exactly one marked record whose percentage and score equal the stage stats. A second fill should leave the number of rival records at four.

@@ -51,8 +51,50 @@
 	LOG->Trace( "ScreenNameEntryTraditional::~ScreenNameEntryTraditional()" );
 }
 
-// Three made-up stages on one song for a look at the screen. A library with
-// no song, or a song without charts, leaves the results out.
+// The made-up results of FillTestData: dance points by stage and player. No two are alike, so
+// each stage finds its own record even when the stages share a chart.
+static const int NUM_TEST_STAGES = 3;
+static const int TEST_POSSIBLE_DANCE_POINTS = 1000;
+static const int g_iTestDancePoints[NUM_TEST_STAGES][NUM_PLAYERS] = { { 985, 945 }, { 955, 960 }, { 925, 975 } };
+
+// Records under other names for the test charts. The players' results fall around them, which
+// moves the highlighted row from stage to stage.
+struct TestRival
+{
+	const char *szName;
+	int iDancePoints;
+};
+static const TestRival g_TestRivals[] = { { "AAA", 970 }, { "BBB", 950 }, { "CCC", 930 }, { "DDD", 910 } };
+
+static void SetTestResult( PlayerStageStats &pss, int iDancePoints )
+{
+	// The score follows the dance points, so that a list ordered by either comes out the same.
+	pss.iScore = iDancePoints * 1000;
+	pss.iPossibleDancePoints = TEST_POSSIBLE_DANCE_POINTS;
+	pss.iActualDancePoints = iDancePoints;
+}
+
+static HighScore MakeTestRecord( const CStdString &sName, const PlayerStageStats &pss )
+{
+	HighScore hs;
+	hs.m_sName = sName;
+	hs.m_Grade = GRADE_TIER03;
+	hs.m_fPercentDP = pss.GetPercentDancePoints();
+	hs.m_iScore = pss.iScore;
+	hs.m_DateTime = DateTime::GetNow();
+	return hs;
+}
+
+static bool HasRecordOf( const HighScoreList &hsl, const CStdString &sName )
+{
+	for( const HighScore &hs: hsl.vHighScores )
+		if( hs.m_sName == sName )
+			return true;
+	return false;
+}
+
+// Three made-up stages for a look at the screen, with results that differ by stage and player. A
+// library with no song, or a song without charts, leaves the results out.
 void ScreenNameEntryTraditional::FillTestData()
 {
 	GAMESTATE->JoinPlayer( PLAYER_1 );
@@ -60,7 +102,7 @@
 	GAMESTATE->m_MasterPlayerNumber = PLAYER_1;
 	GAMESTATE->m_PlayMode = PLAY_MODE_REGULAR;
 	GAMESTATE->m_pCurStyle.Set( GameManager::GameAndStringToStyle( GAMESTATE->GetCurrentGame(), "versus" ) );
-	for( int iStage = 0; iStage < 3; ++iStage )
+	for( int iStage = 0; iStage < NUM_TEST_STAGES; ++iStage )
 	{
 		Song *pSong = SONGMAN ? SONGMAN->GetRandomSong() : nullptr;
 		// The library's random pick is empty until its lists are shuffled.
@@ -80,30 +122,32 @@
 		ss.vpPossibleSongs.push_back( pSong );
 		GAMESTATE->m_pCurSong.Set( pSong );
 		Steps *pSteps = pSong->GetAllSteps()[0];
+		// A rival already on the chart's list, as from an earlier stage on the same chart, is not
+		// added again; repeats could push the players' records off the list.
+		for( const TestRival &rival: g_TestRivals )
+		{
+			if( HasRecordOf( PROFILEMAN->GetMachineProfile()->GetStepsHighScoreList( pSong, pSteps ), rival.szName ) )
+				continue;
+			PlayerStageStats pssRival;
+			SetTestResult( pssRival, rival.iDancePoints );
+			int iPersonal, iMachine;
+			PROFILEMAN->AddStepsScore( pSong, pSteps, PLAYER_1, MakeTestRecord( rival.szName, pssRival ), iPersonal, iMachine );
+		}
 		for( int p = 0; p < NUM_PLAYERS; ++p )
 		{
 			const PlayerNumber pn = (PlayerNumber) p;
 			PlayerStageStats &pss = ss.m_player[p];
 			pss.vpPlayedSteps.push_back( pSteps );
 			GAMESTATE->m_pCurSteps[p].Set( pSteps );
-			pss.iScore = 100;
-			pss.iPossibleDancePoints = 1000;
-			pss.iActualDancePoints = 985;
+			SetTestResult( pss, g_iTestDancePoints[iStage][p] );
 
 			// Carries the same score and percentage as the stage stats above, along with the
 			// fill-in marker. LoadFeats compares these three values, so the made-up record can be
 			// found and highlighted.
-			HighScore hs;
-			hs.m_sName = HighScore::GetFillInMarker( pn );
-			hs.m_Grade = GRADE_TIER03;
-			hs.m_fPercentDP = pss.GetPercentDancePoints();
-			hs.m_iScore = 100;
-			hs.m_DateTime = DateTime::GetNow();
+			const HighScore hs = MakeTestRecord( HighScore::GetFillInMarker( pn ), pss );
+			// The places reported back are not used.
 			int iPersonal, iMachine;
-			// Adds five equal records, so the list has several rows for one stage; LoadFeats
-			// highlights the first that matches. The places reported back are not used.
-			for( int i = 0; i < 5; ++i )
-				PROFILEMAN->AddStepsScore( pSong, pSteps, pn, hs, iPersonal, iMachine );
+			PROFILEMAN->AddStepsScore( pSong, pSteps, pn, hs, iPersonal, iMachine );
 			PROFILEMAN->AddCategoryScore( pSteps->m_StepsType, RANKING_A, pn, hs, iPersonal, iMachine );
 		}
 		// Added only after both players' stats are filled in, because push_back stores a copy and
